FaultCounterSeesFirstTouches takes for granted that its 4 MiB come untouched and in small pages, but neither is certain. When the test is repeated in one process, or the system uses huge pages, it can count almost no faults and fail although the counter works. It should pass reliably in both situations, because the page-fault check on the audio thread relies on this counter being trustworthy.

FaultCounterSeesFirstTouches is the control for threadPageFaults: it writes one byte every 4096 bytes over kBytes and expects more than 16 faults. That only works if the pages have never been touched and are small. The comment beside kBytes says the memory is served by a fresh mapping, but the code asks std::malloc for it, and malloc makes no such promise.

With glibc the promise can break within one process. A first 4 MiB request is above the default mmap threshold, so it gets its own mapping, and the loop touches 1024 new pages. Freeing that mapping raises the threshold to its size and the trim threshold to twice that. The next request of the same size can then come from the heap, and after it is freed its pages can stay resident at the top of the heap. A third request can get those same pages back, so the loop takes about 0 faults and EXPECT_GT(0, 16) fails. Running the tests with --gtest_repeat is enough to get into this sequence. Huge pages are a second cause: if the kernel backs an aligned 4 MiB range with 2 MiB pages, the same 1024 writes take about two faults, which is also below the bound.

I want the memory to come straight from mmap, private and anonymous, because the kernel then has to supply new pages whatever the allocator has done before. Tuning malloc through mallopt would change the allocator for the whole executable, and a much larger malloc would only move the problem. Lowering the bound of 16 would weaken the control. For the page size, madvise with MADV_NOHUGEPAGE asks for small pages on this mapping alone. I ignore its result on purpose: it fails on a kernel built without huge pages, and there the request is unnecessary anyway.

The test should also pin down that repetition is harmless, so it does the whole measurement three times, each on its own mapping. Three is the number that matters, since the third malloc of this size is the one that can return touched pages. With 4 KiB pages each round should take about 1024 faults, and the bound stays at more than 16. The failure message names the round, which shows whether a failure comes from the first measurement or from a repeated one.

The failure check has to change as well, because mmap reports failure with MAP_FAILED and not with a null pointer. I read the fault count before munmap and check it afterwards, so the count covers the touches alone and the mapping is released even when the expectation fails. The file needs <sys/mman.h> for these calls, and <cstdlib> can go, since malloc and free are what it is included for. threadPageFaults itself needs no change.

@@ -12,11 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/mman.h>
 #include <sys/resource.h>
 
 #include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -56,14 +56,24 @@
 
 TEST(ClavinetAllocation, FaultCounterSeesFirstTouches)
 {
-    constexpr std::size_t kBytes = 4 << 20; // served by a fresh mapping, untouched
-    auto* memory = static_cast<char*>(std::malloc(kBytes));
-    ASSERT_NE(memory, nullptr);
-    const long before = threadPageFaults();
-    for (std::size_t i = 0; i < kBytes; i += 4096)
-        memory[i] = 1;
-    EXPECT_GT(threadPageFaults() - before, 16);
-    std::free(memory);
+    constexpr std::size_t kBytes = 4 << 20;
+    // Mapped here and not by malloc, which may hand out pages an earlier round (or an earlier
+    // run of this test in the same process) has touched already: by the third request of this
+    // size glibc can serve it from such memory.
+    for (int round = 0; round < 3; ++round) {
+        void* mapping = mmap(nullptr, kBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        ASSERT_NE(mapping, MAP_FAILED);
+        // Huge pages would take the whole mapping in two or three faults. A kernel without them
+        // refuses the advice and does not need it.
+        madvise(mapping, kBytes, MADV_NOHUGEPAGE);
+        auto* memory = static_cast<char*>(mapping);
+        const long before = threadPageFaults();
+        for (std::size_t i = 0; i < kBytes; i += 4096)
+            memory[i] = 1;
+        const long faults = threadPageFaults() - before;
+        munmap(mapping, kBytes);
+        EXPECT_GT(faults, 16) << "in round " << round;
+    }
 }
 
 TEST(ClavinetAllocation, ChordAfterOpenAllocatesNothingAndTouchesNoNewPage)
